The benchmarks load and save one model only: 27 geobs of 65,025 vertices each. With pieces that large, the bytes dominate the time, so a cost that comes with each geob hardly shows. A load that gets slower for models made of many small geobs could pass unnoticed.

Please measure two more models as well, of nearly equal size in bytes, one with a single geob and one with many small ones, for project, floor, save and the peers. Existing benchmark names and the present model stay the same. Each result should also state its geobs and triangles.

Today the model is fixed by two constants, `GEOBS` at 27 and `SIDE` at 255. `FillGeob` reads `SIDE` directly, the `Files` constructor reads `GEOBS`, and `TheFiles()` holds a single static `Files`. Every benchmark therefore measures the same model, and there is no place where a second one could be chosen.

That model suits throughput. A geob with 65,025 vertices has 12 bytes of position, 12 of normal and 8 of texture coordinates per vertex, plus 387,096 indices of 2 bytes, which makes 2,854,992 bytes of arrays. Whatever the importer does once per geob, such as reading chunk headers, allocating arrays or closing the geob, is spread over almost 3 MB. With only 27 geobs, that work probably disappears in the noise.

To expose the cost per geob, I want two models with nearly the same number of bytes and very different numbers of geobs. One geob of side 255 gives the 2,854,992 bytes above. A geob of side 21 has 441 vertices and 2,400 indices, so 14,112 plus 4,800 bytes, or 18,912. One hundred and fifty of them make 2,836,800 bytes, less than one percent below the single geob. A longer load time for the second model then comes mostly from having 150 geobs instead of one.

A single extra model with many geobs would be less useful. Comparing it with the 78 MB model would mix the geob count with the total size, and caches and page faults behave differently at those two sizes. The pair keeps the size constant, and the large model remains as the throughput case.

There is one more effect to keep in mind when reading the pair. `DArray` takes blocks from 16 KB on out of regions of 2 MB pages and uses ordinary memory below that. The largest array of a side 21 geob is 441 times 12, or 5,292 bytes, so the small geobs also use the ordinary allocation path. I consider that part of what a model of small pieces costs, so the comparison should include it.

I describe a model by a `ModelShape` with a name suffix, a geob count, a side and a time unit, and I list the three in `SHAPES`. The large one has an empty suffix, so names such as `load/project` stay exactly as they are, while the others become `load/project/1 geob` and `load/project/150 geobs`. A filter on plain `load/project` now matches all three; `load/project/manual_time$` still selects just the old one. The small models report in microseconds, because a load of under 3 MB would leave few useful digits in milliseconds.

`FillGeob` takes the side as a parameter. Since it is no longer a compile-time constant, I convert it once to a float called `width` instead of relying on implicit conversions. For side 255 the arithmetic is the same as now: geob 1 still starts at x = 255, and the largest corner is still 65,024. For side 21, geob 1 starts at x = 21 and the largest corner is 440.

Two limits matter as soon as the shapes are easy to change. `AddGeob` returns null once the model holds `MAX_GEOBS`, which is 200, and the constructor dereferences its result. The cast to `uint16_t` would also silently wrap if a geob had more than `MAX_VERTICES`. A `static_assert` over `SHAPES` covers both, so an unsuitable shape fails to compile rather than crashing or producing a broken model.

`TheFiles` now takes a shape and keeps its files in a static map keyed by the shape's address. The addresses are stable because `SHAPES` is a namespace-scope array. `try_emplace` builds a `Files` in place the first time a shape is requested and does nothing more than a lookup afterwards. Building all three eagerly would be simpler, but a run filtered to a small model would then still write the 78 MB file and its GLB twin. I also delete the copy operations of `Files`, because a copy's destructor would remove the directory that the other object still uses.

`Measure` receives the `Files` that its caller has already requested. Writing the files therefore still happens before the timed loop. The byte rate still uses the DOF size of the model being loaded, also for the GLB peers, so the rates within one shape share the same base. `Measure` also sets two counters, `geobs` and `triangles`, which appear on the existing results as well. For the large model they are 27 and 3,483,864, for the pair 1 and 129,032, and 150 and 120,000.

The floor needs some care with small files. Its `room` formula works unchanged: 2,854,992 bytes plus 4 MiB, rounded down to 2 MiB pages, gives 6,291,456. However, the file reaches into a second page, so with huge pages the kernel clears 4 MiB for less than 3 MB of data. That makes this floor less tight than for the large file. Both small models touch two pages, so their floors remain comparable with each other. I note this in a comment and leave the method alone, because changing it would shift the existing floor result.

For registration, the chained `BENCHMARK` macros would need fifteen nearly identical blocks with both peers enabled. Instead, a small `Register` function calls `benchmark::RegisterBenchmark` with the name, the manual time setting and the unit, and one loop over `SHAPES` calls it for each benchmark. The loop runs during static initialisation, as the macros do, so `BENCHMARK_MAIN` can stay. `SHAPES` is `constexpr` and therefore ready by then. The lambda refers to the array element itself and not to a copy, which also matters for the map, since a copy would have a different address and get its own files.

I loop over shapes on the outside, so each model's project result stands next to its peers, its floor and its save. Within a shape the order is the present one: the peers first, then project, floor and save. The large model comes first, so its results appear in the same sequence as now.

There is no unit test for a benchmark, but a run can confirm the essentials. Listing the benchmarks should show the old names unchanged, plus two variants of each. The counters should give the geob and triangle numbers above, and the DOF files of the two small models should differ by only about one percent. A run filtered to one small model should create a single temporary directory. The build should be checked with both peers enabled as well, because their functions take the shape too.

@@ -1,5 +1,5 @@
-// Loading a model of 78 MB with 3.5 M triangles, beside libraries that load the same arrays as GLB, and beside what
-// the machine takes to read and check them.
+// Loading a model of 78 MB with 3.5 M triangles, and two of about 2.8 MB, in 1 geob and in 150, beside libraries that
+// load the same arrays as GLB, and beside what the machine takes to read and check them.
 
 #include "foundation/qreport.h"
 #include "geometry/dgeode.h"
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,27 +35,49 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 27 geobs of 65,025 vertices and 2 * 254 * 254 = 129,032 triangles each, for about 3.5 M
-// triangles in all.
-constexpr int GEOBS = 27;
-constexpr int SIDE = 255; // vertices a side: 65,025 a geob, just below what an index can name
-
-void FillGeob(DGeob& g, int n)
-{
-  for (int z = 0; z < SIDE; ++z)
-    for (int x = 0; x < SIDE; ++x) {
+
+// How the triangles of a model are spread over geobs. Each geob is a square grid of side * side vertices.
+struct ModelShape
+{
+  const char* suffix; // behind the name of each benchmark that uses the model
+  int geobs;
+  int side;                 // vertices a side
+  benchmark::TimeUnit unit; // in which its times are told
+
+  constexpr int Triangles() const { return 2 * geobs * (side - 1) * (side - 1); }
+};
+
+// The first has 65,025 vertices and 2 * 254 * 254 = 129,032 triangles a geob, for about 3.5 M triangles in all: the
+// time goes into the bytes. The other two have nearly the same number of bytes as each other, 2,854,992 and 2,836,800
+// in their arrays, so what the last one takes longer is the cost of its many geobs.
+constexpr ModelShape SHAPES[] = {
+    {"", 27, 255, benchmark::kMillisecond},
+    {"/1 geob", 1, 255, benchmark::kMicrosecond},
+    {"/150 geobs", 150, 21, benchmark::kMicrosecond},
+};
+
+// AddGeob gives null beyond the first limit, and an index can't name a vertex beyond the second.
+static_assert(std::all_of(std::begin(SHAPES), std::end(SHAPES), [](const ModelShape& shape) {
+  return shape.geobs <= DGeode::MAX_GEOBS && shape.side * shape.side <= DGeob::MAX_VERTICES;
+}));
+
+void FillGeob(DGeob& g, int n, int side)
+{
+  const auto width = static_cast<float>(side);
+  for (int z = 0; z < side; ++z)
+    for (int x = 0; x < side; ++x) {
       const auto fx = static_cast<float>(x);
       const auto fz = static_cast<float>(z);
-      // Geob n is shifted by n * 255 along x, and the height grows with x * z.
-      g.vertex.push_back({fx + static_cast<float>(n) * SIDE, fx * fz * 0.001f, fz});
+      // Geob n is shifted by n * side along x, and the height grows with x * z.
+      g.vertex.push_back({fx + static_cast<float>(n) * width, fx * fz * 0.001f, fz});
       g.normal.push_back({0, 1, 0});
-      g.texCoord[0].push_back({fx / SIDE, fz / SIDE});
+      g.texCoord[0].push_back({fx / width, fz / width});
     }
-  for (int z = 0; z + 1 < SIDE; ++z)
-    for (int x = 0; x + 1 < SIDE; ++x) {
-      const int at = z * SIDE + x;
-      // Two triangles per square. The largest corner, 65,024, still fits uint16_t.
-      for (const int corner : {at, at + SIDE, at + 1, at + 1, at + SIDE, at + SIDE + 1})
+  for (int z = 0; z + 1 < side; ++z)
+    for (int x = 0; x + 1 < side; ++x) {
+      const int at = z * side + x;
+      // Two triangles per square. The largest corner, 65,024 for a side of 255, still fits uint16_t.
+      for (const int corner : {at, at + side, at + 1, at + 1, at + side, at + side + 1})
         g.index.push_back(static_cast<uint16_t>(corner));
     }
   g.AddBurst({0, 3 * g.IndexCount(), 0, 3});
@@ -128,7 +151,7 @@
 class Files
 {
 public:
-  Files()
+  explicit Files(const ModelShape& modelShape) : shape(modelShape)
   {
     // mkdtemp fills in the XXXXXX of the writable buffer and creates the directory.
     std::string name = (fs::temp_directory_path() / "pavex-bench-XXXXXX").string();
@@ -137,8 +160,8 @@
     QReports().quiet = true;
     DGeode geode("bench");
     geode.AddMaterial()->name = "ground";
-    for (int i = 0; i < GEOBS; ++i)
-      FillGeob(*geode.AddGeob(), i);
+    for (int i = 0; i < shape.geobs; ++i)
+      FillGeob(*geode.AddGeob(), i, shape.side);
     // Every benchmark needs the model file, so the process ends here if it cannot be written.
     if (!geode.ExportDOF(Dof()))
       std::exit(1);
@@ -147,25 +170,30 @@
     size = fs::file_size(Dof());
   }
   ~Files() { fs::remove_all(directory); }
+  // A copy would remove the directory that the other one still uses.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
   std::string Dof() const { return (directory / "model.dof").string(); }
   std::string Glb() const { return (directory / "model.glb").string(); }
+  const ModelShape& shape; // one of SHAPES
   uintmax_t size = 0;
 
 private:
   fs::path directory;
 };
 
-const Files& TheFiles()
-{
-  static const Files files;
-  return files;
-}
-
+// The files of a shape are written when they are first asked for, so that a filtered run writes only what it loads.
+// The shape is one of SHAPES, known by its address.
+const Files& TheFiles(const ModelShape& shape)
+{
+  static std::map<const ModelShape*, Files> files;
+  return files.try_emplace(&shape, shape).first->second;
+}
+
+// The caller has asked for the files, so they are built before the first timed load.
 template <typename Load>
-void Measure(benchmark::State& state, Load load)
-{
-  // Builds the files before the first timed load.
-  TheFiles();
+void Measure(benchmark::State& state, const Files& files, Load load)
+{
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto loaded = load();
@@ -173,27 +201,34 @@
     benchmark::DoNotOptimize(loaded);
     state.SetIterationTime(took.count()); // what was loaded goes outside the clock
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TheFiles().size));
-}
-
-void Project(benchmark::State& state)
-{
-  Measure(state, [] {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.size));
+  // Plain numbers beside the times: what the model is made of.
+  state.counters["geobs"] = files.shape.geobs;
+  state.counters["triangles"] = files.shape.Triangles();
+}
+
+void Project(benchmark::State& state, const ModelShape& shape)
+{
+  const Files& files = TheFiles(shape);
+  Measure(state, files, [&] {
     auto geode = std::make_unique<DGeode>("bench");
-    if (!geode->ImportDOF(TheFiles().Dof()))
+    if (!geode->ImportDOF(files.Dof()))
       std::exit(1);
     return geode;
   });
 }
 
 // One read into pages of 2 MB, the largest of all 16-bit numbers, the least of all floats: no arrays are made.
-void Floor(benchmark::State& state)
-{
+// Either small file reaches into a second page, so up to 4 MiB are cleared for its 2.8 MB: their floors compare with
+// each other, but are less tight than that of the large file.
+void Floor(benchmark::State& state, const ModelShape& shape)
+{
+  const Files& files = TheFiles(shape);
   // The file size plus 4 MiB, rounded down to a whole number of 2 MiB pages, is never less than
   // the file plus 2 MiB. 78,000,000 bytes give 81,788,928.
-  const size_t room = (TheFiles().size + (4 << 20)) / (2 << 20) * (2 << 20);
+  const size_t room = (files.size + (4 << 20)) / (2 << 20) * (2 << 20);
   void* block = nullptr;
-  Measure(state, [&] {
+  Measure(state, files, [&] {
     block = mmap(nullptr, room + (2 << 20), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // Rounds the mapping's start up to the next 2 MiB boundary. The extra 2 MiB mapped covers that
     // shift.
@@ -201,8 +236,8 @@
         reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(block) + (2 << 20) - 1) & ~uintptr_t{(2 << 20) - 1});
     // Asks for transparent huge pages on the aligned range.
     madvise(at, room, MADV_HUGEPAGE);
-    const int file = open(TheFiles().Dof().c_str(), O_RDONLY);
-    const ssize_t got = read(file, at, TheFiles().size);
+    const int file = open(files.Dof().c_str(), O_RDONLY);
+    const ssize_t got = read(file, at, files.size);
     close(file);
     uint16_t largest[64] = {};
     const auto* numbers = reinterpret_cast<const uint16_t*>(at);
@@ -222,55 +257,71 @@
 }
 
 #ifdef PEER_TINYGLTF
-void PeerTinygltf(benchmark::State& state)
-{
-  Measure(state, [] {
+void PeerTinygltf(benchmark::State& state, const ModelShape& shape)
+{
+  const Files& files = TheFiles(shape);
+  Measure(state, files, [&] {
     auto model = std::make_unique<tinygltf::Model>();
     tinygltf::TinyGLTF loader;
     std::string error;
     std::string warning;
     // LoadBinaryFromFile reads the GLB written by GlbWriter and stops the process if it fails.
-    if (!loader.LoadBinaryFromFile(model.get(), &error, &warning, TheFiles().Glb()))
+    if (!loader.LoadBinaryFromFile(model.get(), &error, &warning, files.Glb()))
       std::exit(1);
     return model;
   });
 }
-BENCHMARK(PeerTinygltf)
-    ->Name("load/peer tinygltf (the same arrays as GLB)")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef PEER_ASSIMP
-void PeerAssimp(benchmark::State& state)
-{
-  Measure(state, [] {
+void PeerAssimp(benchmark::State& state, const ModelShape& shape)
+{
+  const Files& files = TheFiles(shape);
+  Measure(state, files, [&] {
     auto importer = std::make_unique<Assimp::Importer>();
     // Flags 0 ask Assimp for no post-processing.
-    if (!importer->ReadFile(TheFiles().Glb(), 0))
+    if (!importer->ReadFile(files.Glb(), 0))
       std::exit(1);
     return importer;
   });
 }
-BENCHMARK(PeerAssimp)
-    ->Name("load/peer assimp (the same arrays as GLB)")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-#endif
-
-void Save(benchmark::State& state)
-{
+#endif
+
+void Save(benchmark::State& state, const ModelShape& shape)
+{
+  const Files& files = TheFiles(shape);
   // The model is imported once, outside the timing, so only the export to bytes is measured.
   DGeode geode("bench");
-  if (!geode.ImportDOF(TheFiles().Dof()))
+  if (!geode.ImportDOF(files.Dof()))
     std::exit(1);
-  Measure(state, [&] { return geode.ExportDOFBytes(); });
-}
-
-// Manual time follows the span Measure records around each load, not the whole loop body.
-BENCHMARK(Project)->Name("load/project")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Floor)->Name("load/floor (read and check alone)")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Name("save to memory/project")->UseManualTime()->Unit(benchmark::kMillisecond);
+  Measure(state, files, [&] { return geode.ExportDOFBytes(); });
+}
+
+// The shape is one of SHAPES: the benchmark refers to it when it runs.
+void Register(const ModelShape& shape, const std::string& name, void (*run)(benchmark::State&, const ModelShape&))
+{
+  // Manual time follows the span Measure records around each load, not the whole loop body.
+  benchmark::RegisterBenchmark((name + shape.suffix).c_str(),
+                               [run, &shape](benchmark::State& state) { run(state, shape); })
+      ->UseManualTime()
+      ->Unit(shape.unit);
+}
+
+// All benchmarks of one shape stand together, so that the project is beside its peers and its floor.
+[[maybe_unused]] const bool registered = [] {
+  for (const ModelShape& shape : SHAPES) {
+#ifdef PEER_TINYGLTF
+    Register(shape, "load/peer tinygltf (the same arrays as GLB)", PeerTinygltf);
+#endif
+#ifdef PEER_ASSIMP
+    Register(shape, "load/peer assimp (the same arrays as GLB)", PeerAssimp);
+#endif
+    Register(shape, "load/project", Project);
+    Register(shape, "load/floor (read and check alone)", Floor);
+    Register(shape, "save to memory/project", Save);
+  }
+  return true;
+}();
 
 } // namespace
 
